The user preset tests check too little around a refused or successful operation. A refused move or delete, or a save that fails, is judged by a few named files or one folder's listing. A stray file elsewhere in the temporary home, or a neighbour lost when one preset is deleted, would pass unnoticed. Have these tests compare everything below the folder concerned, file contents included, and name what differs. Also cover moves onto a folder or from a missing source, deletes in a similarly named sibling folder, of the user folder itself and of an already deleted preset, and saves that succeed once a blocked or read-only folder is usable. No existing check may be lost.

The preset code promises as much about what it leaves alone as about what it does. A refused move leaves both paths as they were, a failed save leaves nothing behind, and a delete touches only a preset directly inside the user folder. The tests for these promises mostly look at the result and then at one or two files they already know about. I want them to look at the whole area the operation could have touched.

The delete test shows the gap best. It writes presets at `elsewhere`, `nested` and `sneaky`, tries to delete each, and checks that each still exists. Then it deletes `inside` and checks only that `inside` is gone. The other files are never looked at again after that successful delete. If deleting `inside` also took `nested` with it, every present check would still pass, because `nested` was last examined before that call.

The move test has a similar blind spot. After the refusal it reads "theirs" from `target` and "mine" from `written`, which proves those two files are intact. An additional file created during the attempt would not fail it. The test of names that clean to nothing only asks whether `folder` exists, so a save that created the parent directories before turning the name down would pass as well.

The save failures look at a single level. The blocked-folder test lists the parent of `folder`, the read-only test lists `folder`, and the full-disk loop lists `folder` and reads `existing`. All of them run in a temporary home, so a temporary file placed higher up in that tree would be missed. The full-disk test also stops comparing the folder once the limit is large enough: the successful save is checked by name, size and loading, but not by what else happened.

The common need is a record of everything below a directory that can be compared with the same directory later. I introduce `FolderPicture` for that. It walks the directory recursively and stores each entry's relative path with the file's bytes. A folder is stored as an empty optional, so it differs from an empty file, and replacing one by the other counts as a change. The object remembers its directory, so a test cannot compare it with a different one by accident.

I considered adding more `entries` comparisons instead. That helper returns only names at one level, so I would need one call per directory plus a content read per file, and a new directory would be easy to forget. I also considered an equality operator on the picture, but a failure would then say only that two trees differ. Returning a `Changes` list is more useful: an unchanged tree gives an empty list, and a failed check prints each removed, altered or added path.

The list also lets a successful operation be stated exactly. For the move to a free name, the present lines confirm that `free` holds "mine" and that `written` is gone. With the picture, the expected list has two elements: the removal of `.saving-1.tmp` and the addition of the free name. Removals and alterations come first, in path order, and additions follow, so the order is fixed and does not depend on the file system.

Take the delete test with concrete values. Today, if the call for `inside` removed both `inside` and `nested`, the last check would evaluate `inside.exists()` as false and pass. With the new check the list would hold two removals where one is expected, and the test would fail and name the nested file. With correct behaviour the list holds only the path of `inside` relative to `root`.

Once this is in place, a few new cases cost little. `moveWithoutReplacing` is documented to move only if nothing exists at the destination, so an empty folder there must refuse the move just as a file does. It is also documented to leave both paths alone when the move fails, so a second move from the now missing `written` must return false and create nothing. Both expectations come straight from its contract.

For deletion, the existing `sneaky` case guards against comparing the start of a path as text when the path climbs back out with dots. A sibling called "User copy" guards against the other form of that mistake: its path also begins with the characters of the user folder's path, but it needs no dots. I add a preset there to the refused ones, along with the user folder itself. After the successful delete I repeat the call, which must be refused like the missing file is.

The blocked and read-only tests should also show that the refusal came from the obstacle and not from the name or the processor. So once the refusal has been checked, the blocked test removes the regular file and saves again, and the read-only test gives write access back and saves again. Both must then produce the plain name. In the read-only test the first attempt happens in a child process, and the second one runs in the parent.

The child process does not complicate the comparison. The picture is taken in the parent before the child starts and read again in the parent after the child has ended, so it sees whatever the child wrote to disk. Removing write permission from `folder` should not prevent reading it, and the test already lists it in that state.

Reading failures need care. If `loadFileAsData` failed silently, an unreadable file would be stored as an empty block and could look unchanged on both sides. I therefore put an `EXPECT_TRUE` on the read, which marks the test as failed and prints the path. The walk follows no links, so the comparison stays within the directory it was given. I do not use it for file names that are not valid UTF-8, since relative paths are handled as `juce::String` there, and I say so in its comment.

Every present assertion stays, because each one still gives a quick and specific message. The only comments I reword are the one about rejected names, which now covers the whole temporary home, and the one that says the successful delete comes last, which stops being true once the repeated call follows it. The only new include is `<map>`. Nothing outside the tests changes, and each expectation rests on the documented contracts or on behaviour that neighbouring checks already pin down.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,63 @@
     array.sort (false);
     return array;
 }
+
+// What happened below a folder, one text for each entry, such as "added notes.txt". Empty when
+// everything is as it was.
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a folder, at any depth and hidden entries included, so that a test
+// can ask afterwards what an operation did there besides what it was meant to do. Paths are
+// handled as text, so it is not meant for names that are not valid UTF-8.
+struct FolderPicture
+{
+    explicit FolderPicture (const juce::File& folder) : directory (folder), taken (read (folder)) {}
+
+    // Compares the folder as it is now with the picture. Removed and altered entries come first
+    // and added ones after them, each group in the order of the paths, so the result does not
+    // depend on the order in which the file system lists the files.
+    Changes changes() const
+    {
+        const auto now = read (directory);
+        Changes list;
+
+        for (const auto& [path, content] : taken)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                list.push_back ("removed " + path.toStdString());
+            else if (found->second != content)
+                list.push_back ("altered " + path.toStdString());
+        }
+
+        for (const auto& entry : now)
+            if (taken.find (entry.first) == taken.end())
+                list.push_back ("added " + entry.first.toStdString());
+
+        return list;
+    }
+
+private:
+    // The path relative to the folder, and the bytes of a file. A folder has none, which is not
+    // the same as an empty file.
+    using Entries = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+    static Entries read (const juce::File& folder)
+    {
+        Entries result;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto& content = result[f.getRelativePathFrom (folder)];
+            // A file that cannot be read would pass for an empty one, so it fails the test.
+            if (! f.isDirectory())
+                EXPECT_TRUE (f.loadFileAsData (content.emplace())) << f.getFullPathName();
+        }
+        return result;
+    }
+
+    juce::File directory;
+    Entries taken;
+};
 
 // Points the user's application-data folder at a fresh temporary directory
 // before anything asks for the preset folder, so no test ever touches the real
@@ -189,12 +247,20 @@
     const auto target = folder.getChildFile ("Taken.thrennox");
     ASSERT_TRUE (written.replaceWithText ("mine"));
     ASSERT_TRUE (target.replaceWithText ("theirs"));
+    const auto takenByFolder = folder.getChildFile ("Folder.thrennox");
+    ASSERT_TRUE (takenByFolder.createDirectory().wasOk());
+    const FolderPicture before (folder);
 
     // A refused move must leave both files as they were, so the caller still has its written file
     // to try under another name.
     EXPECT_FALSE (ui::moveWithoutReplacing (written, target));
     EXPECT_EQ (target.loadFileAsString(), "theirs");
     EXPECT_EQ (written.loadFileAsString(), "mine");
+
+    // Whatever is there takes the name, so an empty folder refuses the move as a file does.
+    EXPECT_FALSE (ui::moveWithoutReplacing (written, takenByFolder));
+    // Neither refusal left anything else in the folder.
+    EXPECT_EQ (before.changes(), Changes());
 
     const auto free = folder.getChildFile ("Free.thrennox");
     // The same source goes to a free name, which shows that the taken target caused the refusal.
@@ -202,6 +268,13 @@
     EXPECT_TRUE (ui::moveWithoutReplacing (written, free));
     EXPECT_EQ (free.loadFileAsString(), "mine");
     EXPECT_FALSE (written.exists());
+    const Changes oneMove { "removed .saving-1.tmp", "added Free.thrennox" };
+    EXPECT_EQ (before.changes(), oneMove);
+
+    // With the source gone there is nothing to move, and the free name must stay free.
+    const FolderPicture moved (folder);
+    EXPECT_FALSE (ui::moveWithoutReplacing (written, folder.getChildFile ("Again.thrennox")));
+    EXPECT_EQ (moved.changes(), Changes());
 }
 
 TEST_F (UserPresets, NamesAreCleanedBeforeSaving)
@@ -235,12 +308,15 @@
 
 TEST_F (UserPresets, ANameOfOnlyIllegalCharactersFails)
 {
+    const FolderPicture before (root);
+
     // Each of these is empty once cleaned. For " .thrennox" the extension and the blank both go,
     // and nothing is left to name a file with.
     for (const char* name : { "\"#@,;:<>*^|?\\/", "   ", "", " .thrennox" })
         EXPECT_EQ (ui::presets::save (processor, name, folder), juce::File()) << name;
 
-    // The name is turned down before the folder is created.
+    // The name is turned down before the folder is created, or any of the folders above it.
+    EXPECT_EQ (before.changes(), Changes());
     EXPECT_FALSE (folder.exists());
 }
 
@@ -329,18 +405,29 @@
     // The folder's path is taken by a regular file.
     ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    const FolderPicture before (root);
 
     EXPECT_EQ (ui::presets::save (processor, "Blocked", folder), juce::File());
     // The parent still holds just the entry named User, so nothing was written beside the obstacle
     // either.
     EXPECT_EQ (entries (folder.getParentDirectory()), sorted ({ "User" }));
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    // Nor did the preset end up anywhere else in the temporary home.
+    EXPECT_EQ (before.changes(), Changes());
+
+    // Once the obstacle is gone the same save works, so nothing but the obstacle refused it.
+    ASSERT_TRUE (folder.deleteFile());
+    const auto file = ui::presets::save (processor, "Blocked", folder);
+    EXPECT_EQ (file.getFileName(), "Blocked.thrennox");
+    EXPECT_EQ (entries (folder), sorted ({ "Blocked.thrennox" }));
 }
 
 TEST_F (UserPresets, AReadOnlyFolderGivesAnInvalidFileAndWritesNothing)
 {
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (folder.setReadOnly (true));
+    // Covers the whole temporary home, because the folders above this one may be open to writing.
+    const FolderPicture before (root);
 
     // Root writes into read-only folders regardless, so the save runs in a
     // child process that has given root up (and checks that the folder is
@@ -367,6 +454,13 @@
     // Looked at from the parent, after the child has ended: not even a temporary file may be
     // there.
     EXPECT_TRUE (entries (folder).isEmpty());
+    EXPECT_EQ (before.changes(), Changes());
+
+    // Opened to writing again, the folder takes the same save, and the preset is all that is new.
+    ASSERT_TRUE (folder.setReadOnly (false));
+    const auto file = ui::presets::save (processor, "Blocked", folder);
+    EXPECT_EQ (file.getFileName(), "Blocked.thrennox");
+    EXPECT_EQ (before.changes(), Changes { "added " + file.getRelativePathFrom (root).toStdString() });
 }
 
 // What a full disk does, made with a file-size limit: every write past the
@@ -383,6 +477,7 @@
     // leave an earlier preset alone.
     const auto existing = folder.getChildFile ("Full disk.thrennox");
     ASSERT_TRUE (existing.replaceWithText ("an earlier preset"));
+    const FolderPicture before (root);
 
     // clang-format off
     const struct { const char* name; rlim_t limit; } cases[] = {
@@ -407,6 +502,8 @@
         // Neither a partly written preset nor a temporary file may remain after the failure.
         EXPECT_EQ (entries (folder), sorted ({ "Full disk.thrennox" })) << c.name;
         EXPECT_EQ (existing.loadFileAsString(), "an earlier preset") << c.name;
+        // The same holds for the rest of the temporary home.
+        EXPECT_EQ (before.changes(), Changes()) << c.name;
     }
 
     // With room for exactly the state the same save works.
@@ -418,6 +515,8 @@
         written = ui::presets::save (processor, "Full disk", folder);
     }
     EXPECT_EQ (written.getFileName(), "Full disk(2).thrennox");
+    // One new file, with the earlier preset untouched and no temporary file beside it.
+    EXPECT_EQ (before.changes(), Changes { "added " + written.getRelativePathFrom (root).toStdString() });
     // The file is the state and nothing else.
     EXPECT_EQ (written.getSize(), static_cast<juce::int64> (state.getSize()));
     Processor reader;
@@ -605,8 +704,15 @@
     // the start of the path would not be enough.
     const auto sneaky = juce::File (folder.getFullPathName() + "/../../Sneaky.thrennox");
     writeValidPreset (sneaky);
-
-    for (const auto& file : { elsewhere, nested, sneaky })
+    // The path of this one begins with the user folder's path as well, and without any dots: the
+    // folder beside it merely has a longer name.
+    const auto sibling = folder.getSiblingFile ("User copy").getChildFile ("Sibling.thrennox");
+    ASSERT_TRUE (sibling.getParentDirectory().createDirectory().wasOk());
+    writeValidPreset (sibling);
+
+    const FolderPicture before (root);
+
+    for (const auto& file : { elsewhere, nested, sneaky, sibling })
     {
         EXPECT_FALSE (ui::presets::deleteUserFile (file)) << file.getFullPathName();
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
@@ -616,10 +722,21 @@
     EXPECT_FALSE (ui::presets::deleteUserFile (folder.getChildFile ("Sub")));
     EXPECT_TRUE (folder.getChildFile ("Sub").isDirectory());
     EXPECT_FALSE (ui::presets::deleteUserFile (folder.getChildFile ("Missing.thrennox")));
-
-    // Comes last, after the refusals, to show that a preset directly in the folder can be deleted.
+    // The user folder is not inside itself.
+    EXPECT_FALSE (ui::presets::deleteUserFile (folder));
+    // All the refusals together removed nothing and altered nothing.
+    EXPECT_EQ (before.changes(), Changes());
+
+    // Comes after the refusals, to show that a preset directly in the folder can be deleted, and
+    // that everything around it outlives the deletion.
+    const Changes onlyInsideRemoved { "removed " + inside.getRelativePathFrom (root).toStdString() };
     EXPECT_TRUE (ui::presets::deleteUserFile (inside));
     EXPECT_FALSE (inside.exists());
+    EXPECT_EQ (before.changes(), onlyInsideRemoved);
+
+    // A second attempt finds the file missing and takes nothing else in its place.
+    EXPECT_FALSE (ui::presets::deleteUserFile (inside));
+    EXPECT_EQ (before.changes(), onlyInsideRemoved);
 }
 
 } // namespace
